The run state of a game (the two plant timers, the pause mark and the "EN PAUSA" blink) is written field by field in five places in control.cpp, and each place sets its own subset. The colour pair is spelled out three times, and the two inertia settings are also repeated. A change to one copy can easily miss the others. Define each of these settings once and have these places use it. Players must notice no difference in starting, pausing, loading or recolouring. While a new game is being built, both timers stay stopped and the pause mark is clear, whichever command started it.

Whether the game is moving is held in five separate fields: Transcurrir_Activo, Timer_Historico_Activo, Menu_para_Marcado, Timer_Pausa_Activo and L_Pausa_Visible. They only make sense in a few combinations, but nothing in the code names those combinations. Pausa and Reanuda write all five, Empezar writes four, the Final phase of Inicio writes three, and the Marcha phase writes two.

These subsets fit together only because of the order in which they run. Final leaves the pause display alone because Marcha has already cleared it. Empezar leaves Menu_para_Marcado alone because Final clears it later. I find no wrong end state in a complete start, so this is a weakness of structure and not a bug a player meets. It is still fragile: a change to one place has to be checked against all the others.

The subsets do produce one uneven intermediate state. Empezar stops both timers before calling Inicializar, but Menu_Verde_Click and Menu_Rojo_Click call Inicializar directly. A start from the colour menu therefore goes through the phases after Marcha with the two timer flags still as the old game left them. If that game was paused, its pause mark is also still set until Final.

The other two settings have the same problem in a simpler form. Arranca_Programa, Menu_Verde_Click and Menu_Rojo_Click each write two menu marks and two colours by hand, and the colours must always be opposite. Ine_Lenta_Click and Ine_Rapida_Click are mirror images of each other, and the literals 0.25f and 0.5f appear again in Sanea.

For the run state I want one function that takes a named state and always writes all five fields. Three states are enough: Parada while a game is being built, En_Marcha and En_Pausa. The two plant timers are on only in En_Marcha. The pause mark, the blink timer and the visible sign are on only in En_Pausa. Parada turns all five off, so each field follows from a single comparison.

A smaller option would be to let Empezar and Final call Pausa and Reanuda. Reanuda would suit Final, but Pausa does not suit a start, because it shows the pause sign and marks the menu. A stopped game under construction is a third state, and it should have a name. Two boolean parameters would also cover it, but they would allow running and paused at once, which has no meaning here.

Marcha should set Parada rather than just clear the pause display. Each start that reaches this phase then has the same run state from there on, whether it came from Empezar or from a colour menu. Other areas' phases probably do not read these flags. Even if one does, it already has to work with stopped timers, because that is how Empezar starts the game. Final then sets En_Marcha as a complete state and no longer relies on what Marcha cleared.

Empezar still stops the game itself, although Marcha will do so again. It does this before Inicializar runs, and I have not checked whether Inicializar does any work ahead of its first phase. Keeping the explicit stop preserves that guarantee at the cost of one call. The only difference inside Empezar is that Menu_para_Marcado becomes Falso there instead of later in Final.

Take a paused game whose player chooses the red colour. Before the click the two plant timers are 0, while Menu_para_Marcado and Timer_Pausa_Activo are -1. Under the present lines Marcha sets Timer_Pausa_Activo and L_Pausa_Visible to 0, but Menu_para_Marcado stays -1 until Final. Under the new lines all five are 0 after Marcha. In both versions Final leaves the two plant timers at -1 and the other three at 0.

Now take a running game with the same click. Today Transcurrir_Activo and Timer_Historico_Activo stay at -1 through Marcha, and Final writes -1 over them. With the new lines Marcha sets them to 0 and Final sets them back to -1. The click handler does not return until Inicializar has finished, so the window's timers should have no chance to act on the intermediate value.

For the colours, one function takes whether running equipment is shown in red and derives both marks and both colours from that. With false it gives Menu_Verde_Marcado = -1, Menu_Rojo_Marcado = 0, Color_Marcha = Color_Verde and Color_Paro = Color_Rojo, which are exactly the values in Arranca_Programa and Menu_Verde_Click. With true it gives the four values of Menu_Rojo_Click. The restart stays in the menu functions, because Arranca_Programa calls Inicializar itself and must not do so twice.

Inertia gets the same treatment: a boolean picks the factor, sets the two marks and then calls Inicializa_Tiempos, as both click functions do now. Sanea shares only the two named factors. A stored 0.3 still becomes 0.25 and a stored 0.5 still stays, after which the timings are recomputed. I leave the menu marks out of Sanea on purpose, because archivo.cpp calls Ine_Rapida_Click and Ine_Lenta_Click itself, and writing the marks in Sanea could interfere with the order a load expects.

The public functions keep their names, signatures and results, since archivo.cpp also calls Reanuda and Pausa, and tests call Empezar and Ine_Rapida_Click directly. The new helpers stay in the unnamed namespace, so the header does not change. Timer_Pausa_Timer still inverts L_Pausa_Visible by itself: that is the blink within a pause, not a change of run state, and the helper's comment should say so.

A test should pin all five fields after Pausa, after Reanuda and after Empezar, starting from a paused game each time. It should also choose each colour from a running game and from a paused one, and check that the new game runs with no pause mark and with opposite colours. For inertia, it should check that exactly one mark is set after each click and that the factor is 0.25 or 0.5 to match.

@@ -28,6 +28,47 @@
 
 namespace {
 
+// The two settings of the inertia menu.
+constexpr float Factor_Inercia_Lenta = 0.25f;
+constexpr float Factor_Inercia_Rapida = 0.5f;
+
+// Whether the game moves. Every combination of the run-state fields that the commands and the
+// start phases set is one of these three.
+enum class Marcha_Juego : uint8_t {
+    Parada,    // a new game is being built: no timer runs and no pause is shown
+    En_Marcha, // the plant timers run
+    En_Pausa,  // the plant timers are stopped, the menu is checked and "EN PAUSA" blinks
+};
+
+// Writes the whole run state at once, so that the plant timers, the menu mark and the pause
+// display always agree. Within a pause, Timer_Pausa_Timer goes on to blink L_Pausa_Visible.
+void Pon_Marcha_Juego(Planta& p, Marcha_Juego marcha) {
+    const int16_t corre = Booleano(marcha == Marcha_Juego::En_Marcha);
+    const int16_t en_pausa = Booleano(marcha == Marcha_Juego::En_Pausa);
+    p.Transcurrir_Activo = corre;
+    p.Timer_Historico_Activo = corre;
+    p.Menu_para_Marcado = en_pausa;
+    p.L_Pausa_Visible = en_pausa;
+    p.Timer_Pausa_Activo = en_pausa;
+}
+
+// Checks one of the two inertia options, sets its factor and recomputes the timings from it.
+void Pon_Inercia(Planta& p, bool rapida) {
+    p.Ine_Rapida_Marcado = Booleano(rapida);
+    p.Ine_Lenta_Marcado = Booleano(!rapida);
+    p.Factor_Inercia = rapida ? Factor_Inercia_Rapida : Factor_Inercia_Lenta;
+    Inicializa_Tiempos(p);
+}
+
+// Checks one of the two colour options and sets its pair: what is stopped always has the colour
+// that what runs has not. The restart that a colour change needs is the caller's.
+void Pon_Colores(Planta& p, bool marcha_en_rojo) {
+    p.Menu_Rojo_Marcado = Booleano(marcha_en_rojo);
+    p.Menu_Verde_Marcado = Booleano(!marcha_en_rojo);
+    p.Color_Marcha = marcha_en_rojo ? Color_Rojo : Color_Verde;
+    p.Color_Paro = marcha_en_rojo ? Color_Verde : Color_Rojo;
+}
+
 // The clock wrap past 999999 hours also forgets every alarm's count and stamp.
 void Reinicia_Contadores_Alarmas(Planta& p) {
     // Alarms are indexed from 1 through Numero_Alarmas.
@@ -111,18 +152,18 @@
 }
 
 void Inicio(Planta& p, Fase_Inicio fase) {
-    // Marcha resets the clock and the pause display; the other phases reset the slow blink, set
-    // slow inertia, or open the boiler screen and start both timers.
+    // Marcha resets the clock and stops the game while it is built; the other phases reset the
+    // slow blink, set slow inertia, or open the boiler screen and start both timers.
     switch (fase) {
     case Fase_Inicio::Marcha:
         p.Reloj = Reloj_Juego{};
         p.Aviso_Pendiente = Sin_Aviso;
         p.Modo_Ayuda = Falso;
-        // The colour menu starts a game without Empezar: a trip analysis must not
-        // survive it, or the new game's pause could never be lifted.
+        // The colour menu starts a game without Empezar: neither a trip analysis nor the old
+        // game's run state must survive it. With the analysis left on, the new game's pause
+        // could never be lifted.
         p.Analizando_Disparo = Falso;
-        p.Timer_Pausa_Activo = Falso;
-        p.L_Pausa_Visible = Falso;
+        Pon_Marcha_Juego(p, Marcha_Juego::Parada);
         p.Rotar_Mini = Falso;
         p.Cuenta_Mini = 0;
         p.Mini_Fija = Falso;
@@ -136,11 +177,8 @@
         break;
     case Fase_Inicio::Final:
         Op_Pantallas_Click(p, 0); // the boiler screen, with its alarm page
-        // Final turns both timers on and clears the pause mark, so the game leaves this phase
-        // running.
-        p.Transcurrir_Activo = Verdadero;
-        p.Timer_Historico_Activo = Verdadero;
-        p.Menu_para_Marcado = Falso;
+        // The game leaves this phase running, with no trace of a pause.
+        Pon_Marcha_Juego(p, Marcha_Juego::En_Marcha);
         break;
     default:
         break;
@@ -237,8 +275,8 @@
     Acota(p.Reloj.horas, 0, 999999);
     // Inertia has two settings: any value other than 0.5 becomes the slow 0.25, and
     // Inicializa_Tiempos then recomputes the timings from it.
-    if (p.Factor_Inercia != 0.5f) {
-        p.Factor_Inercia = 0.25f;
+    if (p.Factor_Inercia != Factor_Inercia_Rapida) {
+        p.Factor_Inercia = Factor_Inercia_Lenta;
     }
     Inicializa_Tiempos(p);
 }
@@ -270,10 +308,7 @@
     // sequence.
     p.Azar.Siembra(semilla);
     Ine_Lenta_Click(p);
-    p.Menu_Rojo_Marcado = Falso;
-    p.Menu_Verde_Marcado = Verdadero;
-    p.Color_Marcha = Color_Verde;
-    p.Color_Paro = Color_Rojo;
+    Pon_Colores(p, false);
     Inicializar(p, plataforma);
     Recibe_Llamada(p, 350); // the welcome
 }
@@ -338,19 +373,11 @@
 }
 
 void Pausa(Planta& p) {
-    p.Menu_para_Marcado = Verdadero;
-    p.Transcurrir_Activo = Falso;
-    p.Timer_Historico_Activo = Falso;
-    p.L_Pausa_Visible = Verdadero;
-    p.Timer_Pausa_Activo = Verdadero;
+    Pon_Marcha_Juego(p, Marcha_Juego::En_Pausa);
 }
 
 void Reanuda(Planta& p) {
-    p.Menu_para_Marcado = Falso;
-    p.Transcurrir_Activo = Verdadero;
-    p.Timer_Historico_Activo = Verdadero;
-    p.L_Pausa_Visible = Falso;
-    p.Timer_Pausa_Activo = Falso;
+    Pon_Marcha_Juego(p, Marcha_Juego::En_Marcha);
 }
 
 void Menu_para_Click(Planta& p) {
@@ -366,44 +393,29 @@
     // The timers stop and the trip analysis ends before Inicializar rebuilds the plant; every new
     // game starts with slow inertia, whatever was chosen before.
     p.Analizando_Disparo = Falso;
-    p.Timer_Historico_Activo = Falso;
-    p.Transcurrir_Activo = Falso;
-    p.L_Pausa_Visible = Falso;
-    p.Timer_Pausa_Activo = Falso;
+    Pon_Marcha_Juego(p, Marcha_Juego::Parada);
     p.Modo_Inicio = modo;
     Ine_Lenta_Click(p);
     Inicializar(p, plataforma);
 }
 
 void Ine_Lenta_Click(Planta& p) {
-    p.Ine_Lenta_Marcado = Verdadero;
-    p.Ine_Rapida_Marcado = Falso;
-    p.Factor_Inercia = 0.25f;
-    Inicializa_Tiempos(p);
+    Pon_Inercia(p, false);
 }
 
 void Ine_Rapida_Click(Planta& p) {
-    p.Ine_Rapida_Marcado = Verdadero;
-    p.Ine_Lenta_Marcado = Falso;
-    p.Factor_Inercia = 0.5f;
-    Inicializa_Tiempos(p);
+    Pon_Inercia(p, true);
 }
 
 // A colour change restarts through Inicializar and, unlike Empezar, sets no start mode or inertia
-// here; only the swap of Color_Marcha and Color_Paro differs from Menu_Rojo_Click.
+// here; only the pair of colours chosen differs from Menu_Rojo_Click.
 void Menu_Verde_Click(Planta& p, Plataforma& plataforma) {
-    p.Menu_Verde_Marcado = Verdadero;
-    p.Menu_Rojo_Marcado = Falso;
-    p.Color_Marcha = Color_Verde;
-    p.Color_Paro = Color_Rojo;
+    Pon_Colores(p, false);
     Inicializar(p, plataforma);
 }
 
 void Menu_Rojo_Click(Planta& p, Plataforma& plataforma) {
-    p.Menu_Rojo_Marcado = Verdadero;
-    p.Menu_Verde_Marcado = Falso;
-    p.Color_Marcha = Color_Rojo;
-    p.Color_Paro = Color_Verde;
+    Pon_Colores(p, true);
     Inicializar(p, plataforma);
 }
 
